The start-up open tests do not reliably put the current folder back. Opening a picture makes its folder current, but waitsForTheMessageLoop ends inside its temporary folder, and nameThatIsNotUtf8 goes back only if every check before its last line passes. Later tests can then start in a folder that no longer exists, so one failure can disturb others. Each test function and data row should hand on the folder the run started in, even after a failed check, and a failed return should be reported. waitsForTheMessageLoop should also check when the current folder changes.

The start-up open has a side effect that outlives the windows: it makes the picture's folder current, and the current folder belongs to the whole process. In waitsForTheMessageLoop the queued open runs in RunQueuedOpen, the label and "1.txt" are checked, and the function ends with the box check. Nothing there goes back to the earlier folder. The picture lies in a temporary folder that disappears with the test, so the process is left standing in a removed folder.

nameThatIsNotUtf8 does try to go back. It stores QDir::currentPath() in startFolder and calls QDir::setCurrent(startFolder) as its very last statement. This has two weaknesses. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the ::chdir skips the restore. The saved value is also only as good as the folder the previous test left behind.

Take a run that starts in /build, with a test that opens /tmp/t1/a.bmp. The current folder becomes /tmp/t1, which is then removed. A test that now calls QDir::currentPath() gets an empty string, because getcwd fails for a removed folder on Linux. Its later QDir::setCurrent with that empty string fails too, and the returned false is ignored. With the present lines the process therefore stays wherever the last open put it. With the new lines, cleanup calls ::chdir("/build") after the first test, and the next one starts in /build.

I put the restore in the test class's cleanup slot, because Qt Test calls it after each test function and each data row, including those that a failed check ended early. A small guard object in each test would also survive an early return, but every test that opens a picture would have to remember to declare one, and forgetting the restore is exactly the present mistake. The folder to return to is recorded once in initTestCase, before any open has moved the process, so it cannot inherit a bad value from a neighbouring test.

I keep the folder as bytes from ::getcwd and return with ::chdir instead of going through QString. This file already deals with names that are not UTF-8, and a folder with such a name would not survive the round trip through Qt. nameThatIsNotUtf8 already reads the folder this way with a local buffer, so I move that into a helper, CurrentFolder, and use it there as well. The helper returns an empty array when getcwd fails. The comparison with folder then still fails in that case, so the separate check on getcwd is not lost.

cleanup should not fail silently as the present restore can. It verifies that ::chdir returns 0, then compares CurrentFolder() with the recorded folder. initTestCase refuses an empty start folder, since there would be nothing to return to. By the time cleanup runs, the test's local objects are gone, so a temporary folder may be removed while it is still current. The platforms this file's POSIX calls serve allow that, and waitsForTheMessageLoop already ends that way today.

With a known start folder, waitsForTheMessageLoop can pin down more of what it is named for. The main window's header says that the folder is made current once the message loop runs. So before RunQueuedOpen the current folder should still be startFolder_, and afterwards it should be the canonical path of the temporary folder. The first comparison also depends on the preceding data rows having gone back to the start folder, which asADialogChoice does itself before its own comparison. I compare with the canonical path because getcwd resolves symbolic links, which the temporary path may contain.

In nameThatIsNotUtf8 the saved startFolder and the final QDir::setCurrent become redundant, so they go, and the checks on the boxes, label, path and listing stay. Other tests probably keep their own save and restore around rows or before a comparison. Those do no harm, and they become dependable because the folder they save now exists, so I leave them alone.

@@ -72,11 +72,21 @@
     QApplication::processEvents();
 }
 
+// The current folder as the system names it (bytes); empty when it has no
+// name any more (a removed folder, where a process may still stand).
+QByteArray CurrentFolder()
+{
+    char cwd[4096] = {};
+    return ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray();
+}
+
 } // namespace
 
 class tst_StartOpen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void asADialogChoice_data();
     void asADialogChoice();
     void waitsForTheMessageLoop();
@@ -84,7 +94,26 @@
     void failureLeavesTheProgramGoingOn();
     void folderThatCannotBeEntered();
     void nameThatIsNotUtf8();
+
+private:
+    // The current folder before the first test: each test starts in it.
+    QByteArray startFolder_;
 };
+
+void tst_StartOpen::initTestCase()
+{
+    startFolder_ = CurrentFolder();
+    QVERIFY2(!startFolder_.isEmpty(), "the current folder has no name to come back to");
+}
+
+// An open makes the picture's folder current, and that folder is removed
+// with the test's files. This runs after each test function and each data
+// row, also when a failed check ended it early.
+void tst_StartOpen::cleanup()
+{
+    QVERIFY2(::chdir(startFolder_.constData()) == 0, startFolder_.constData());
+    QCOMPARE(CurrentFolder(), startFolder_);
+}
 
 void tst_StartOpen::asADialogChoice_data()
 {
@@ -155,8 +184,10 @@
     // shows first).
     QCOMPARE(Form1->OpenName_Label->Caption(), QStringLiteral("OpenName_Label"));
     QVERIFY(!QFile::exists(dir.filePath("1.txt")));
+    QCOMPARE(CurrentFolder(), startFolder_);
     RunQueuedOpen();
     QCOMPARE(Form1->OpenName_Label->Caption(), QStringLiteral("a.bmp"));
+    QCOMPARE(CurrentFolder(), QFile::encodeName(QDir(dir.path()).canonicalPath()));
     QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), QByteArray("     1     2\r\n"));
     QVERIFY(w.TakeBoxes().isEmpty());
 }
@@ -259,7 +290,6 @@
         testpics::ReadFile(testpics::SaveBmp(testpics::Gray(2, 2, {0, 7, 128, 255}), dir.filePath("plain.bmp")));
     std::ofstream((folder + "/p\xff.bmp").constData(), std::ios::binary).write(bytes.constData(), bytes.size());
 
-    const QString startFolder = QDir::currentPath();
     guitest::Windows w;
     QVERIFY(::chdir(root.constData()) == 0);
     Form1->OpenAtStart("d\xfe/p\xff.bmp");
@@ -268,14 +298,11 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
     QCOMPARE(Form1->OpenName_Label->Caption(), QStringLiteral("p\uFFFD.bmp"));
     QCOMPARE(Bench.ImagePath, (folder + "/p\xff.bmp").toStdString());
-    char cwd[4096] = {};
-    QVERIFY(::getcwd(cwd, sizeof cwd));
-    QCOMPARE(QByteArray(cwd), folder);
+    QCOMPARE(CurrentFolder(), folder);
     std::ifstream listing((folder + "/1.txt").constData(), std::ios::binary);
     QVERIFY2(listing, "1.txt is not beside the picture");
     QCOMPARE(QByteArray::fromStdString({std::istreambuf_iterator<char>(listing), {}}),
              QByteArray("     0     7\r\n   128   255\r\n"));
-    QDir::setCurrent(startFolder);
 }
 
 QTEST_MAIN(tst_StartOpen)
